When a runway cannot be measured, the conflict check answers the same as for a runway free of traffic, and nothing records the difference. A controller exchange that clears or holds the aircraft unexpectedly is therefore hard to explain afterwards.

Please have the runway geometry and the conflict check report their findings on the standard log stream: why a named runway cannot be used or which end it is paired with, and which aircraft conflicts and why, or that none does. Repeated checks with an unchanged finding must not fill the log. Return values and output arguments stay as they are.

RunwayTraffic_BuildGeometry refuses a named runway for three different causes: findThreshold does not know the designator, RunwayTraffic_FindOppositeEnd gives a negative index, or the computed length is not above 1e-8. Each cause ends in the same bare false. RunwayTraffic_Evaluate also returns false when best.traffic is null, which is the ordinary "nobody is in the way" answer. Its contract says that an unknown designator or one without an opposite end gives no conflict, so a crossing or take-off exchange cannot tell "checked and free" from "could not be checked". That contract is deliberate, and I leave it alone. What is missing is a trace for whoever has to explain the answer later.

The geometry refusals belong in the log at the point where they are decided. If I logged in RunwayTraffic_Evaluate instead, I would know only that the geometry failed, not which of the three causes applied. Other callers of RunwayTraffic_BuildGeometry, such as the one in TrafficHolds.cpp, would also stay silent. Changing the bool into a status code would reach into the header and every caller, which is far too much for a diagnostic.

Volume is the main risk. These checks are probably repeated at short intervals while an aircraft waits at a hold, so one line per call would bury everything else. I therefore write a line only when the finding differs from the previous one. A single remembered line is not enough, because a caller that alternates between two runways would make it differ every time. The memory is a map keyed by the check and the designator, so each runway has its own last finding and the map gains at most one entry per check and designator.

What counts as a change needs care too. The range of an arriving aircraft moves with every reading, and so can the own seconds, so comparing the full text would defeat the suppression. logFinding takes the finding and the detail separately: the finding is the reason plus the callsign, and it is compared, while the figures are only printed. The departure airport's depICAO is part of the compared text. The same designator at another airport is therefore reported again, even if the finding reads the same.

Take runway 09 at an airport ABCD that lists only that one end, with no other end whose heading fits. Today RunwayTraffic_BuildGeometry returns false at the opposite < 0 test and nothing else happens. With the change it still returns false there, but the first call writes "Runway traffic: ABCD 09 geometry: no opposite end (runway ends listed: 1)", and a second identical call writes nothing. If the airport model is later filled in and the end pairs with 27, the finding becomes "paired with 27" and is written once.

For the conflict check, suppose TEST12 wins with the reason short-final at 1.5 nm, and the own time is 45 seconds. The output arguments receive the callsign, the range and the reason exactly as now, and the log gets "Runway traffic: ABCD 09 conflict: short-final TEST12 (range 1.50 nm, own 45 s)". When that aircraft is gone, the finding turns to "none" with the number of aircraft read. That count is worth having, because "none" out of 0 aircraft points to the traffic source rather than to a quiet runway.

I use std::clog because it comes with the standard library and ties the file to no other subsystem. The map is a function-local static without a lock, which is sound because the header restricts these functions to the main thread. A null flight or an empty designator names no runway to report on. The geometry lines come after that refusal, so it stays silent.

A test can point std::clog at a string buffer and pin down four things: one line for a missing opposite end, no second line for the same call, a new line when the conflict's reason or callsign changes, and none when only the range changes. The remembered findings live as long as the process, so such tests should use an airport code or designator of their own. The existing checks on return values and outputs should hold unchanged, since every return keeps its condition.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <map>
 #include <string>
 
 #include "base/FixedText.h"
@@ -43,6 +46,20 @@
     // becomes 20.
     double d = std::fmod(std::fabs(a - b), 360.0);
     return d > 180.0 ? 360.0 - d : d;
+}
+
+// Writes one line on what a check finds for a runway, but only when the finding differs from the
+// last one of the same check and runway, since callers may repeat a check while they wait. The
+// detail holds the figures that move from call to call, so it is printed but not compared.
+void logFinding(const char* check, const pilot* flight, const char* designator, const std::string& finding,
+                const std::string& detail) {
+    static std::map<std::string, std::string> lastFindings;
+    // The airport is part of the text, so the same designator elsewhere is reported again.
+    const std::string now = flight->depICAO + ' ' + designator + ' ' + check + ": " + finding;
+    std::string& last = lastFindings[std::string(check) + ' ' + designator];
+    if (last == now) return;
+    last = now;
+    std::clog << "Runway traffic: " << now << " (" << detail << ")\n";
 }
 
 // The runway end of that name: the departure slot when it carries the name, else the
@@ -236,10 +253,17 @@
     out = RunwayGeometry{};
     if (flight == nullptr || designator == nullptr || designator[0] == '\0') return false;
     double lat = 0.0, lon = 0.0, heading = 0.0;
-    if (!findThreshold(flight, designator, &lat, &lon, &heading)) return false;
+    const std::string listed = "runway ends listed: " + std::to_string(flight->departureAirport.runways.size());
+    if (!findThreshold(flight, designator, &lat, &lon, &heading)) {
+        logFinding("geometry", flight, designator, "unknown runway end", listed);
+        return false;
+    }
     const int opposite =
         RunwayTraffic_FindOppositeEnd(flight->departureAirport, designator, static_cast<float>(heading));
-    if (opposite < 0) return false;
+    if (opposite < 0) {
+        logFinding("geometry", flight, designator, "no opposite end", listed);
+        return false;
+    }
     const Parser::runway& far = flight->departureAirport.runways[static_cast<std::size_t>(opposite)];
     CopyText(out.designator, sizeof out.designator, designator);
     out.thresholdLat = lat, out.thresholdLon = lon, out.heading = heading;
@@ -251,7 +275,13 @@
     // The height comes from the departure slot whichever runway was asked for; values below -500
     // ft are taken as unset and become 0.
     out.fieldElevationFt = field < -500.0 ? 0.0 : field;
-    return out.length > 1e-8;
+    const bool usable = out.length > 1e-8;
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "length %.2f nm, field %.0f ft", out.length * geo::kNmPerDegree,
+                  out.fieldElevationFt);
+    logFinding("geometry", flight, designator, std::string(usable ? "paired with " : "no length to ") + far.name,
+               detail);
+    return usable;
 }
 
 bool RunwayTraffic_Evaluate(pilot* flight, const char* designator, char* callsign, float* rangeNm, bool holdActive,
@@ -284,7 +314,16 @@
         for (const Found& f : ways)
             if (f.priority < best.priority) best = f;
     }
-    if (best.traffic == nullptr) return false;
+    char detail[64];
+    if (best.traffic == nullptr) {
+        std::snprintf(detail, sizeof detail, "aircraft read: %zu, own %.0f s", traffic.size(),
+                      static_cast<double>(own));
+        logFinding("conflict", flight, designator, "none", detail);
+        return false;
+    }
+    std::snprintf(detail, sizeof detail, "range %.2f nm, own %.0f s", static_cast<double>(best.rangeNm),
+                  static_cast<double>(own));
+    logFinding("conflict", flight, designator, std::string(best.reason) + ' ' + best.traffic->callsign.c_str(), detail);
     if (callsign) CopyText(callsign, 16, best.traffic->callsign.c_str());
     if (rangeNm) *rangeNm = best.rangeNm;
     if (reason) CopyText(reason, 24, best.reason);
